In the dialogs that read each channel's type from the module, "&Refresh" can ask for a channel the module does not have. This happens when every channel has been asked once, the last channel's read was lost and waits to go out again, and the operator then presses "&Refresh" or changes a type first. The request is meaningless to the module, and the lists may not be filled from a proper round of reads.

"&Refresh" must then start over at channel 0. A round that was interrupted earlier must still continue where it stopped, and ordinary rounds must send the same requests as today.

The dialog reads the types of all channels one per tick. `m_nTypeReadChannel` holds the channel to ask next, and `m_bReadingAllTypes` says whether such a round is under way. For `kCmdReadTypes`, `NextRequest` sets the flag and calls `TypeRead(m_nTypeReadChannel++)`. It does not compare the counter with `Channels()` before it uses it. The only comparison is in `StoreTypeRead`, after a reply has been judged, where `m_nTypeReadChannel < Channels()` decides whether to ask for another channel.

The counter is set back to 0 in one place only, the end of `StoreTypeRead`, which is reached when a read is settled while the round is under way and every channel has been asked. As long as each round reaches that point, the missing check does no harm. The defect is that a round can be left, or asked for again, while the counter already equals `Channels()`.

Here is the simplest way into it on a module with eight channels. The read of channel 7 goes out and the counter becomes 8. The reply is lost, so `ReadAnswer` gives `AskAgain`, and `StoreTypeRead` chooses `kCmdReadType + 7` and returns before it reaches the reset. If the operator has pressed "&Refresh" meanwhile, the queued `kCmdReadTypes` takes the place of that choice. `NextRequest` then calls `TypeRead(8)`, which at address 01 is the request "$018C8", and the counter becomes 9.

A write leads to the same state by a longer path. It takes the tick while channel 7 waits for its second try, and its outcome clears `m_bReadingAllTypes` but leaves the counter at 8. When channel 7 is read again later, the flag is false, so the branch for a channel read alone shows that one list and goes back to polling without touching the counter. The next "&Refresh" then asks for channel 8.

What follows depends on the module. If it refuses channel 8, `ReadAnswer` gives `GoOn`, the counter of 9 is not below 8, and the round ends with only the nonexistent channel having been asked. The lists then show whatever was known before, although the operator asked for a new reading. If the module stays silent, `StoreTypeRead` chooses `kCmdReadType + 8`, a command that names no channel. That probably leaves the dialog sending polls under a command other than `kCmdPoll`, with the readings no longer updated; the handling of unknown commands still has to be checked for that.

The cause is that one rule is spread over several functions. `NextRequest` advances the counter, the handling of a write's outcome clears the flag in two separate cases, and `StoreTypeRead` compares, chooses and resets. A bounds check in `NextRequest` alone would stop the bad request, but the next change to any of these places would have to rediscover how the counter and the flag depend on each other. I therefore want one small class that owns the transitions, and I leave the commands and the lists to the dialog.

The two values are already members of the dialog, and I see no reason to change its declaration for this. `CTypePass` therefore holds references to both members and takes the channel count. It is created where it is needed and lives for one call, so the state itself stays where it is, and there is no second copy that could disagree with it.

`Take` is the fix itself. If all channels have been asked it sets the counter to 0, then it marks the round as under way and returns the counter while advancing it. With eight channels and a counter of 8, it returns 0 and leaves 1, so the request is "$018C0" instead of "$018C8". With a counter of 4, after a write interrupted the round, it returns 4 and leaves 5, exactly as today. Putting the check at the point where a channel is taken covers both ways into the defect, because both end in `kCmdReadTypes`.

I considered resetting the counter when a write interrupts a round whose channels have all been asked. That would cover the write but not "&Refresh" pressed while the last channel's read waits, because no write outcome is handled on that path. I also considered ignoring "&Refresh" in that state. The operator asked for the types to be read again, though, so a full round is the more faithful answer, and it ends with all the lists being shown.

`After` takes the verdict of `ReadAnswer` and names what follows. `AskAgain` comes first, as now, because a read with tries left must not advance or finish anything. Then a read outside a round shows only its own channel. Inside a round, either another channel is due, or the round finishes: the counter and the flag are cleared and all lists are shown. `StoreTypeRead` becomes a switch over these four steps, and the two that show lists share the return to polling after the switch.

For the writes, `m_bReadingAllTypes = false` stands in both the `kMaskWritten` and the `kTypeWritten` case, and both cases leave the switch through the same final lines. I call `Interrupt` there once. The other cases return from inside the switch, so they do not reach it. The flag is now cleared after the write's outcome has been settled in both cases, which is the order they have today. The counter is deliberately left alone, so a round stopped halfway still resumes at its next channel.

One combination needs a closer look. When "&Refresh" takes the tick from the waiting read of channel 7, that read probably goes back into the queue and goes out after channel 0. The counter is then 1 and the round is under way, so `After` gives `NextChannel` and the round continues with channel 1. Channel 7 is asked once more at the end of the round. That extra request is harmless, and I prefer it to removing the waiting read, which would otherwise be lost if a write ended the new round early.

A test should pin both paths into the defect. In the first, all channels but the last are answered, the last one meets silence, and "&Refresh" is pressed before its second try; the next type read must name channel 0, and no request may name a channel equal to the channel count. In the second, a type write takes the tick at that same point and is acknowledged, channel 7 is then answered alone, and a later "&Refresh" must again begin at channel 0 and end with all the lists filled. Dialogs with fewer than eight channels deserve the same case, since the limit comes from `Channels()`.

The behaviour that must not move needs cases too. A round without losses asks channels 0 to 7 in order and shows the lists after the last one. A write that interrupts a round after channel 3 makes the next "&Refresh" continue at channel 4. A channel read again outside a round updates only its own list. A dialog that does not read the types still answers "&Refresh" with a poll, because `RefreshCommand` keeps its choice and gains only a comment saying where the reads go on.

@@ -32,6 +32,58 @@
         .nFormatMask = setup.bFormatSelectsProtocol ? 0x3 : 0xF,
     };
 }
+
+// What follows the read of one channel's type.
+enum class ETypeStep {
+    AskAgain,    // no fitting reply yet, and tries are left: the same channel again
+    ShowOne,     // a channel read alone: its list shows its type at once
+    NextChannel, // the reads of every channel go on
+    ShowAll,     // every channel was asked: all the lists show their types
+};
+
+// The reads of every channel's type, one a tick: the channel the next of them asks for, and
+// whether they are under way. Both are the dialog's own members; the rules by which they change
+// are here alone, so that no read ever asks for a channel the module does not have.
+class CTypePass {
+public:
+    CTypePass(int& nNext, bool& bUnderWay, int nChannels)
+        : m_nNext(nNext), m_bUnderWay(bUnderWay), m_nChannels(nChannels)
+    {
+    }
+
+    // The channel the read going out asks for: the one after the last asked, also where a write
+    // ended the reads in between. Once every channel was asked (the last one's read was lost, and
+    // a write or "&Refresh" came before it went out again) they start over from channel 0.
+    int Take()
+    {
+        if (AllAsked()) m_nNext = 0;
+        m_bUnderWay = true;
+        return m_nNext++;
+    }
+
+    // A write came between the reads: they end, and the next Take goes on from here.
+    void Interrupt() { m_bUnderWay = false; }
+
+    // What follows a channel's read by the core's verdict on its reply. The reads of every
+    // channel go on also after a lost one that came between them; after the last they are done,
+    // and the next Take begins anew.
+    ETypeStep After(EReadAnswer answer)
+    {
+        if (answer == EReadAnswer::AskAgain) return ETypeStep::AskAgain;
+        if (!m_bUnderWay) return ETypeStep::ShowOne;
+        if (!AllAsked()) return ETypeStep::NextChannel;
+        m_nNext = 0;
+        m_bUnderWay = false;
+        return ETypeStep::ShowAll;
+    }
+
+private:
+    bool AllAsked() const { return m_nNext >= m_nChannels; }
+
+    int& m_nNext;
+    bool& m_bUnderWay;
+    int m_nChannels;
+};
 
 } // namespace
 
@@ -156,12 +208,9 @@
     case kMaskWritten:
         ShowWriteOutcome(SettleMaskWrite(), "Enable/Disable Channels Successful",
                          "Enable/Disable Channels UnSuccessful");
-        m_bReadingAllTypes = false;
         break;
     case kTypeWritten:
         SettleTypeWrite();
-        // A write between the reads of every channel's type ends them; "&Refresh" goes on.
-        m_bReadingAllTypes = false;
         break;
     case kTypeRead:
         SetLastCommand(kNothing);
@@ -174,6 +223,8 @@
     default:
         return true;
     }
+    // A write between the reads of every channel's type ends them; "&Refresh" goes on.
+    CTypePass(m_nTypeReadChannel, m_bReadingAllTypes, Channels()).Interrupt();
     SetLastCommand(kNothing);
     SetCommand(kCmdBackToPoll);
     return true;
@@ -218,25 +269,22 @@
     int channel = m_nTypeReadAwaited;
     std::optional<std::string> code =
         ChannelCodeOfReplyData(ReplyData(Lead('!')).value_or(""), channel);
-    if (ReadAnswer(kCmdReadType + channel, code) == EReadAnswer::AskAgain) {
+    CTypePass pass(m_nTypeReadChannel, m_bReadingAllTypes, Channels());
+    switch (pass.After(ReadAnswer(kCmdReadType + channel, code))) {
+    case ETypeStep::AskAgain:
         SetCommand(kCmdReadType + channel);
         return;
-    }
-    if (!m_bReadingAllTypes) {
-        // A channel read alone, its read lost before: its type shows at once.
-        m_types.ShowModuleType(channel);
-        SetCommand(kCmdBackToPoll);
-        return;
-    }
-    // The reads of every channel go on, also after a lost one that came between them; the lists
-    // show once every channel was asked.
-    if (m_nTypeReadChannel < Channels()) {
+    case ETypeStep::NextChannel:
         SetCommand(kCmdReadTypes);
         return;
-    }
-    for (int k = 0; k < Channels(); ++k) m_types.ShowModuleType(k);
-    m_nTypeReadChannel = 0;
-    m_bReadingAllTypes = false;
+    case ETypeStep::ShowOne:
+        // Its read was lost before, or a write ended the reads it belonged to.
+        m_types.ShowModuleType(channel);
+        break;
+    case ETypeStep::ShowAll:
+        for (int k = 0; k < Channels(); ++k) m_types.ShowModuleType(k);
+        break;
+    }
     SetCommand(kCmdBackToPoll);
 }
 
@@ -278,8 +326,7 @@
         SetLastCommand(kMaskRead);
         return Request('$', "6");
     case kCmdReadTypes:
-        m_bReadingAllTypes = true;
-        return TypeRead(m_nTypeReadChannel++);
+        return TypeRead(CTypePass(m_nTypeReadChannel, m_bReadingAllTypes, Channels()).Take());
     case kCmdBackToPoll:
         SetCommand(kCmdPoll);
         // The reply in hand answers a write or a start-up read, so the fields stay as they are
@@ -343,6 +390,8 @@
 
 int CPerChannelAsciiDlg::RefreshCommand() const
 {
+    // The reads go on where a write ended them, or start from channel 0 once every channel was
+    // asked (CTypePass::Take).
     if (ReadsTypes()) return kCmdReadTypes;
     return kCmdBackToPoll;
 }
